The generate and save buttons have no Ctrl shortcut, so someone working in the rows window has to move to a button to press it. Ctrl+G should press generate and Ctrl+S should press save, with the same effect as a click, leaving the focus where it is.

The constructor calls BuildMenu, builds the items below the menu bar, sets the bar's geometry and goes straight on to the saved distinct-rows setting. Nothing there binds a key to id::kGenerate or id::kSave, although these are probably the two buttons used most often. With the focus in the rows window, Ctrl+S does nothing of the program's own today. With the new lines it goes to DeliverClick(id::kSave), and Ctrl+G goes to DeliverClick(id::kGenerate).

I choose DeliverClick because the class declares it as the path for a click from any source. The keys should therefore follow the model's rules for a click, including the refusal of a control that is hidden or disabled, and typed rows should be handed over first. Calling session_.Click directly would leave the widgets to be brought up to date separately. QAbstractButton::setShortcut is the other obvious option, but Qt's setText replaces a button's shortcut with the one from its caption, so a later caption change would lose the key. A QShortcut owned by the window does not have that weakness.

The default context of QShortcut is the window, so the keys work from any item in it but not from the check window, which is a window of its own. Auto-repeat is on by default in QShortcut, and a held Ctrl+G would then generate again and again. I turn it off, so that holding the keys counts as one press. The key texts are parsed as PortableText, so they do not depend on the translation in use. The focus does not move, because activating a QShortcut does not focus anything.

A test should replace chooseSavePath in Prompts, focus the rows control, send Ctrl+S and check that the chooser is asked exactly as often as after a click on the save button in the same state. It should also check that the rows control still has the focus. For Ctrl+G, it should compare the model's status and rows texts with those after a click on generate from the same start state and random seed.

@@ -33,6 +33,16 @@
 
 constexpr std::uint64_t kNeverShown = ~std::uint64_t{0};
 
+// The keys that press a button from anywhere in the window.
+struct ButtonShortcut {
+    int controlId;
+    const char* keys; // in Qt's portable form
+};
+constexpr std::array<ButtonShortcut, 2> kButtonShortcuts = {{
+    {id::kGenerate, "Ctrl+G"},
+    {id::kSave, "Ctrl+S"},
+}};
+
 QString IconFile(int iconId) {
     if (iconId == kDialogWindow.bigIconId) {
         return QStringLiteral(":/icons/kupongen-64.png");
@@ -88,6 +98,15 @@
     const int menuHeight = menuBar_->sizeHint().height();
     BuildItems(menuHeight);
     menuBar_->setGeometry(0, 0, width(), menuHeight);
+
+    for (const ButtonShortcut& entry : kButtonShortcuts) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down are one press, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, controlId = entry.controlId] { DeliverClick(controlId); });
+    }
 
     // The setting as the user left it, without the status message a choice
     // writes, so the start state's texts are those of every start.
